TextHeights counts the lines of most texts and lays out the rest, which costs more, but it never says which texts it lays out or why. The only trace is a running total. It also drops every kept text without a word. Someone looking into a slow list has to guess.

We want debug messages, off by default and enabled with the logging rule `app.textheights.debug=true`, for each layout, for an uncountable letter or an overlong line that rules out counting, and for kept texts being forgotten. Messages must not quote the text, and heights must stay the same.

At the end of `height()`, a text whose lines could not be counted increments `measured_` and goes through `laidOut()`. The counter says how many layouts there were, but not which width was asked for or whether the text could be counted at all. Those two situations need different responses. A text with `countable` false goes to the layout at every width that has no kept span, while a countable text only failed at this particular width.

The decision to give up on a text is just as quiet. In the letter loop of `readPieces`, a line longer than `kLongestRun` and a letter without `kCounted` both end in a bare `return`. The offending letter is known at that moment and then lost. In `useFont`, another font and an excess of texts or pieces both lead to `forgetAll()`, again with no sign of which one it was. A list alternating between two fonts through one TextHeights would throw its work away on every switch, and nothing would show it.

I use a `QLoggingCategory` named `app.textheights` with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would be on for everybody and would flood the log while a long list is fitted. Extending `measured_` into several counters would need header changes, and it would still not name a letter or a width. `qCDebug` also skips evaluating its streamed arguments when the category is off, so normally each place costs only a check of the category.

The message in `height()` comes after `laidOut()` returns, because only then does `span` hold the height and the range of widths it is valid for. That range is worth printing: a narrow range means that the next step of a pane resize may lay the text out again. I describe the two cases as not countable at this width and not countable at any width. I don't claim a more specific cause there, since `height()` only knows that counting gave no answer.

The texts are a writer's own work, so no message includes them. I print the text's length and, for a rejected letter, its code, which is enough to recognise a script or a symbol. The loop works on UTF-16 units, so an emoji is reported by the code of a surrogate half rather than its full code point. That still points to the cause, and decoding pairs only for a message isn't worth it.

Take the three-letter text "A 中". The loop probably accepts the A, skips the space and finds that U+4E2D lacks `kCounted`, so today it returns silently and the only later trace is `measured_` going up by one. With the category enabled, the same return is preceded by "not counting a text of 3 letters for the letter U+4E2D", and the layout message then gives the width and says the lines are not counted at any width. For the other path, suppose 200001 texts are kept and the font is unchanged. That is over `kMostTexts`, so `useFont` forgets everything both before and after this change, but now it reports 200001 texts, the number of pieces and "too many are kept".

`useFont` reports only when `hasFont_` is already true, because the first font has nothing to replace. The message has to come before `forgetAll()` and the assignment to `font_`; afterwards the counts would be gone and the font comparison would always find them equal. `readPieces` is also used when texts are read ahead on other threads, so its messages can come from those threads. Qt's message logging is safe to call there, and each `QDebug` object emits its message whole.

A test should enable the rule, install a message handler and ask for a text containing a letter that cannot be counted. It should check that the letter's code appears, that the text itself does not, and that the height still equals `BaseViewController::heightForString`. A second font after the first should give exactly one forgetting message, and the first font alone none. With default rules, the handler should receive nothing from this category.

@@ -4,8 +4,10 @@
 #include "TextsReadAhead.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -18,6 +20,17 @@
 #include <string_view>
 
 namespace {
+
+// Tells which texts are left to the layout and why, and when the texts kept are forgotten: off
+// unless the logging rule "app.textheights.debug=true" asks for it. A text is the writer's own, so
+// no message quotes one: its length and the code of a letter say enough.
+Q_LOGGING_CATEGORY(lcTextHeights, "app.textheights", QtInfoMsg)
+
+// The code of `letter` as a message shows it: U+ and four hexadecimal figures.
+QString letterCode(char16_t letter)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Texts kept at most: past this many (texts edited and gone, at various font sizes), all are
 // forgotten and measured again as they are asked for.
@@ -243,6 +256,10 @@
     }
     ++measured_;
     span = laidOut(text, width);
+    qCDebug(lcTextHeights) << "laid out a text of" << text.size() << "letters at width" << width << "as its lines are"
+                           << (kept.countable ? "not countable at this width:" : "not countable at any width:")
+                           << "height" << span.height << "holds from width" << span.narrowest << "to" << span.widest
+                           << "and texts laid out so far are" << measured_;
     return span.height;
 }
 
@@ -250,6 +267,11 @@
 {
     if (hasFont_ && font == font_ && texts_.size() <= kMostTexts && pieces_.size() <= kMostPieces)
         return;
+    // The first font asked with replaces nothing.
+    if (hasFont_) {
+        qCDebug(lcTextHeights) << "forgetting" << texts_.size() << "texts and" << pieces_.size() << "pieces:"
+                               << (font == font_ ? "too many are kept" : "another font is asked with");
+    }
     forgetAll();
     font_ = font;
     hasFont_ = true;
@@ -501,13 +523,19 @@
     int lineLength = 0;
     for (const QChar c : text) {
         lineLength = c.unicode() == u'\n' ? 0 : lineLength + 1;
-        if (lineLength > kLongestRun)
+        if (lineLength > kLongestRun) {
+            qCDebug(lcTextHeights) << "not counting a text of" << text.size()
+                                   << "letters: a line of it is longer than" << kLongestRun;
             return;
+        }
         if (c.unicode() == u' ' || c.unicode() == u'\n')
             continue;
         const std::uint8_t kind = kindOfLetter(c.unicode());
-        if (!(kind & kCounted))
+        if (!(kind & kCounted)) {
+            qCDebug(lcTextHeights).noquote() << "not counting a text of" << text.size()
+                                             << "letters for the letter" << letterCode(c.unicode());
             return;
+        }
         scripts |= kind;
     }
     // The letters of one script are one run, which splits no word.
